When `restore` finds the database missing or damaged, it logs in with the accounts of the copy being restored. This fails if the copy is write-protected and from an older schema version, although such a backup is good and is needed most at that moment. The messages also mislead: a temporary folder that cannot be made is reported as an unreadable copy, and a copy that will not open is reported under a temporary path. Make the log-in work for such copies, and have failures state the real cause and name the user's file. The database's own fault should be shown first in these cases too.

When the database cannot be opened and a copy is being restored, `logInTo` duplicates the copy into a `QTemporaryDir` under the name `kDatabaseFileName` and calls itself on that folder. The idea is sound, because the duplicate opens like any database folder and the user's backup is never touched. The weakness lies in how the duplicate is made and in what is said when something goes wrong.

`QFile::copy` carries the permissions of the source over to the new file. Many people write-protect their backups, and files taken from read-only media are often marked the same way, so the duplicate becomes read-only as well. `Connection::open` is declared as opening read-write and as bringing an older database forward, which means writing to the file. A copy in the current schema version may still open from a read-only file, but an older one has to be changed first, and that cannot succeed.

Take a copy `old.mdb` with mode 0444 and schema version 4, while `kSchemaVersion` is 5, and a `journey.mdb` that is missing, with an ordinary account running the program. Under the present lines the duplicate also has mode 0444, the step to version 5 cannot be written, and the nested call returns a failure before the password is looked at. With the new lines the duplicate gets mode 0600 before it is opened, the step is written into the duplicate, and the look-up decides the log-in. The file `old.mdb` itself keeps its mode and its bytes.

The second example is a temporary location that does not exist or is full. Today the validity of `copyDir` is not checked, so `QFile::copy` simply fails and the user reads that `old.mdb` cannot be read, which is false and sends them looking for another backup. I check `copyDir.isValid()` first and report that a temporary folder for the log-in cannot be made, with `errorString()` in parentheses. The exit code remains `kIoFailure`, since that was already the right class of failure.

A copy that fails halfway, for instance because the temporary disk fills up, has the same problem in a smaller form. Either side can be at fault, so the new wording says that the file cannot be copied for the log-in and adds the system's reason. The static `QFile::copy` gives no reason, so I use a `QFile` object, whose `errorString()` does. `withDetail` already formats such reasons, but it is defined below the log-in code, so it has to move above the `Cli` class. Its body does not change.

The third problem is the nested open. Its description most likely names the path of the file that was opened, and here that is a file in a folder deleted as soon as the call returns. I replace that path in the description with `shown(restoring)`. The path to look for is written with `QDir::toNativeSeparators`, because `makeConnectionString` is documented as using the platform's separator. If some description does not contain the path, the replacement does nothing, and the line printed beforehand still names the copy.

I could patch these points into the recursive call, but `logInTo` would then have to know whether it is looking at the real database or at a duplicate. A separate method, `logInWithCopy`, is clearer: it makes the duplicate, opens it and checks the administrator, and it has no further fallback. That also removes the recursion and the comment explaining why it stops. Opening the copy where it lies would avoid the duplicate altogether, but it would bring the user's backup forward in place, and a write-protected one would still fail.

The announcement now comes before the duplicate is made. At present the database's own fault is printed only once the copy has succeeded, so a failure there hides why the fallback was needed at all. Printing it first means the user sees the database's fault, then which accounts are tried, and then any failure. On the successful path the two lines are the same and come in the same order as before.

Two details need care. `copyDir` must be declared before the `Database`, so that the connection closes before the folder is removed. The permissions must be set between the copy and the open, and a failure to set them is reported rather than ignored, since continuing would bring back the confusing error. Read and write for the owner is enough, because the same process opens the duplicate.

A test should restore a copy with mode 0444 in an older schema version into a folder without a `journey.mdb`, and expect the administrator's log-in to succeed and the source's permissions to be unchanged. It should not run as root, for whom the mode makes no difference. A second test can point the temporary location at a folder that does not exist and expect exit code 5, the temporary-folder message and no claim that the copy cannot be read. A wrong password against the copy must still be refused through `refuseUnlessAdministrator`.

@@ -79,6 +79,14 @@
            file.read(16) == QByteArrayView("SQLite format 3\0", 16);
 }
 
+// Appends the system's own words in parentheses when there are any: "the destination cannot be
+// written" with the detail "Permission denied" becomes "the destination cannot be written
+// (Permission denied)".
+QString withDetail(QString text, const QString& detail) {
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
 // One command on the file or server database; it holds a reference to the parser, which must
 // outlive it, as in runCli, where both live through run().
 class Cli {
@@ -97,6 +105,9 @@
     // Opens the journey.mdb in `directory` and checks the log-in there; `restoring` names a copy
     // whose accounts may be used instead when the database is missing or damaged.
     int logInTo(const QString& directory, const QString& password, const QString& restoring);
+    // Checks the log-in against the accounts of the copy `restoring`, read from a writable
+    // duplicate of it; the copy itself is not changed.
+    int logInWithCopy(const QString& restoring, const QString& password);
 
     // The database as the messages name it.
     QString shownDatabase() const { return m_server ? m_server->shown() : shown(m_database); }
@@ -224,21 +235,49 @@
         // passes startsAsSqlite and is refused. Without a copy to restore, every failure is final.
         if (restoring.isEmpty() || !repairable)
             return fail(exitFor(problem), opened.error().description);
-        // The copy goes into a temporary folder under the database's file name, so that it opens
-        // like a database folder. The folder and the copy are removed when copyDir goes out of
-        // scope, which is after the nested log-in returns.
-        QTemporaryDir copyDir;
-        if (!QFile::copy(restoring, copyDir.filePath(QString::fromLatin1(kDatabaseFileName))))
-            return fail(kIoFailure, QStringLiteral("%1 cannot be read").arg(shown(restoring)));
+        // Said before the copy is tried, so that the database's own fault is known whatever
+        // becomes of the copy.
         std::cerr << "vemora-cli: " << opened.error().description.toStdString()
                   << "\nvemora-cli: logging in with the accounts of "
                   << shown(restoring).toStdString() << std::endl;
-        // The nested call passes no copy, so it recurses at most once, and a failure there is
-        // final.
-        return logInTo(copyDir.path(), password, {});
+        return logInWithCopy(restoring, password);
     }
     // Reached only with an opened database. The account is looked up with the --user name and the
     // password, and anything but an administrator is refused.
+    return refuseUnlessAdministrator(
+        AccountStore(database).find(m_options.value(QStringLiteral("user")), password));
+}
+
+// The duplicate goes into a temporary folder under the database's file name, so that it opens
+// like a database folder. A failure here is final: there are no other accounts to try.
+int Cli::logInWithCopy(const QString& restoring, const QString& password) {
+    // Declared before the database, so that the folder is removed after the database is closed.
+    QTemporaryDir copyDir;
+    if (!copyDir.isValid())
+        return fail(kIoFailure,
+                    withDetail(QStringLiteral("a temporary folder for the log-in cannot be made"),
+                               copyDir.errorString()));
+    const QString path = copyDir.filePath(QString::fromLatin1(kDatabaseFileName));
+    QFile source(restoring);
+    if (!source.copy(path))
+        return fail(kIoFailure, withDetail(QStringLiteral("%1 cannot be copied for the log-in")
+                                               .arg(shown(restoring)),
+                                           source.errorString()));
+    // The duplicate has the permissions of the copy, which may be write-protected, while opening
+    // a database of an older version writes to it.
+    QFile duplicate(path);
+    if (!duplicate.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail(kIoFailure,
+                    withDetail(QStringLiteral("the duplicate of %1 cannot be made writable")
+                                   .arg(shown(restoring)),
+                               duplicate.errorString()));
+    Database database(copyDir.path(), Database::Lock::None);
+    if (const Status opened = database.open(); !opened) {
+        // The duplicate is gone once this returns, so the message names the copy instead.
+        QString why = opened.error().description;
+        why.replace(QDir::toNativeSeparators(path), shown(restoring));
+        return fail(exitFor(opened.error().problem), why);
+    }
     return refuseUnlessAdministrator(
         AccountStore(database).find(m_options.value(QStringLiteral("user")), password));
 }
@@ -294,14 +333,6 @@
     return {};
 }
 
-// Appends the system's own words in parentheses when there are any: "the destination cannot be
-// written" with the detail "Permission denied" becomes "the destination cannot be written
-// (Permission denied)".
-QString withDetail(QString text, const QString& detail) {
-    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
-    return text;
-}
-
 // --keep is validated before the log-in, so a bad number or a file as DEST fails without asking
 // for a password. The copy goes to DEST itself or to a new name in the DEST folder. A server
 // writes it through writeServerBackup and a file through Compactor. Only a folder is rotated
